When a run fails while files are being put in place and a file written over in place cannot be given its old contents back, the user sees only the original failure. The message should also name each such file and say why, since it may be left damaged.

Restore seeks to the start of the file, writes oldBytes, truncates to oldSize and syncs, but the result of that chain goes into a static_cast<void>. If any step fails, nobody learns of it. WriteAll calls Restore on the files already rewritten and then returns put as it is, so its reason speaks only of the output that failed. A user reading it would assume the other files are as they were, while one of them may hold a mix of new and old bytes. That is the one case where the user has to act, for example by fetching a backup.

Restore returns void and is declared in the header, so I keep its signature and let it record the errno of the failure in the Output it already receives. An int serves better than a bool because it also carries the reason, and zero can mean that nothing went wrong. WriteAll then goes over outputs_ once the restoring is done and extends the reason. Going over outputs_ rather than done matters, because the output that just failed is not in done yet. It is probably restored inside PutInPlace, and this way its failure is covered too.

Suppose the reason in put is "cannot write 'b.png': No space left on device" and putting back a.png fails with EIO. Today the user gets just that text. With the change it continues with "; 'a.png' may not have its old contents back: " and the system's words for EIO. If a.png is put back properly, its restoreError stays 0 and the reason is the same as today. I say "may not" because a failed Sync leaves it open whether the old bytes reached the disk.

The path goes through core::QuotedText, so the message stays on one line even for a name with a line break in it. A test should pin that the reason is unchanged when restoring works, and that it names the file and the cause when restoring fails. The second case needs a descriptor that starts refusing writes partway, which is probably hard to arrange without a stand-in for the system calls.

@@ -29,6 +29,7 @@
     bool ownsDescriptor = false;
     std::string oldBytes;   // Rewrite: the old bytes that the new ones cover
     long long oldSize = -1; // Rewrite: the old length, restored if the write fails
+    int restoreError = 0;   // Rewrite: the errno of a failure to put the old bytes back
 
     [[nodiscard]] long long Size() const {
         return spooled ? spooled->Size() : static_cast<long long>(bytes.size());
@@ -150,7 +151,16 @@
                         Restore(*rewritten);
                     }
                 }
-                return put;
+                // A file that could not be put back may be damaged, which the user must know.
+                std::string reason = put.Reason();
+                for (const Output& changed : outputs_) {
+                    if (changed.restoreError != 0) {
+                        reason += "; " + core::QuotedText(changed.path) +
+                                  " may not have its old contents back: " +
+                                  SystemReason(changed.restoreError);
+                    }
+                }
+                return core::Refusal{std::move(reason)};
             }
             done.push_back(&output);
         }
@@ -265,9 +275,12 @@
 
 // The old bytes back where the new ones went. They fit, for they filled the same places before.
 void RunOutputs::Restore(Output& output) {
-    static_cast<void>(SeekTo(output.descriptor, 0) &&
-                      cli::WriteAll(output.descriptor, output.oldBytes) &&
-                      Truncate(output.descriptor, output.oldSize) && Sync(output.descriptor));
+    const bool restored = SeekTo(output.descriptor, 0) &&
+                          cli::WriteAll(output.descriptor, output.oldBytes) &&
+                          Truncate(output.descriptor, output.oldSize) && Sync(output.descriptor);
+    if (!restored) {
+        output.restoreError = errno;
+    }
 }
 
 } // namespace tilvane::cli
